The code that fills the 10,000-case benchmark archive mixes two jobs: deciding what each case contains, and writing the cases inside one transaction. The last-modified text is also hard to read, because the same zero-padding arguments are spelled out three times in one line. Make the two jobs separately readable and the date plain to follow. The generated cases must stay identical, so that timings remain comparable.

The lambda that initialises the static archive opens a transaction and then works out the varying fields of every case inside the insert loop. The name table, the arithmetic for number and year, the scrambled suffix and the date text all sit between `Transaction t(nuovo->db())` and `t.commit()`. A reader who wants to know how the archive is created has to pass through the data rules, and a reader who wants the data rules has to find them three levels deep. The `ultimaModifica` line is the worst part, since it repeats `2, 10, QChar('0')` for the month, the day and the minute.

I move the content of a case into a function of its own, `praticaGenerata`, which takes the index and returns a `PraticaDiProva`. The loop then only inserts what that function returns. The function depends on nothing but `i`, so it needs neither the database nor the transaction. `InserisciPratica` takes its case by const reference, so passing the returned value directly is fine. The comments about unique numbers and the prime 10007 move along with the lines they explain.

For the date I considered a small helper that pads a number to two digits. It would remove the repetition, but the line would still assemble a date by hand. `QDate` and `QTime` with `Qt::ISODate` already produce `yyyy-MM-dd` and `HH:mm:ss`, which are the two halves of the stored text. I format them separately and join them with a space, because a `QDateTime` in `Qt::ISODate` puts a `T` between them. Keeping them apart also leaves time zones out of it. Both types come with the `QDate` and `QDateTime` headers that `platform/Database.h` includes.

The values do not change. For `i` = 1 the present line gives month 2, day 2 and minute 1, so the text is `2024-02-02 10:01:00`. The new lines build `QDate(2024, 2, 2)` and `QTime(10, 1)` and give the same text. For `i` = 10000 the remainders are 4, 4 and 40, and both forms give `2024-05-05 10:40:00`. One difference matters for later changes: an invalid `QDate` formats as an empty string, whereas the present code would print an impossible date. The day is `i % 28 + 1`, so it never exceeds 28 and the date is valid in every month. The comment on that limit therefore stays next to it.

The order of the inserts, the single transaction and the one-time construction stay as they are. Building a case in a separate function adds at most a trivial cost, and it falls in the archive's construction, which the comment above `archivio()` places outside the timed loops. If a test were written for this, it should pin the full `ultimaModifica` text for a few indices, including one with single-digit month, day and minute. It should also check the number and year on both sides of a boundary: case 2500 is 2500 of 2015, and case 2501 is 1 of 2016.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Case i of the archive, counted from 1. Its fields depend on i alone, so every run times the
+// same data.
+PraticaDiProva praticaGenerata(int i)
+{
+    static const char *const nomi[] = {"Rossi", "bianchi", "Verdi", "neri", "Gialli", "Àlberti", "Esposito", "ferrari"};
+    PraticaDiProva p;
+    p.id = i;
+    // Number and year together stay unique: case 2500 is 2500 of 2015, case 2501 is 1 of
+    // 2016, case 10000 is 2500 of 2018.
+    p.numero = (i - 1) % 2500 + 1;
+    p.anno = 2015 + (i - 1) / 2500;
+    p.tipo = i % 3;
+    // 10007 is prime, so the suffixes are all different and out of order: 7919 for case 1,
+    // 5831 for case 2.
+    p.danneggiato = QStringLiteral("%1 %2").arg(QString::fromUtf8(nomi[i % 8])).arg(i * 7919 % 10007);
+    p.controparte = QStringLiteral("Compagnia %1").arg(i % 97);
+    // The day stops at 28, so the date exists in every month.
+    const QDate giorno(2024, i % 12 + 1, i % 28 + 1);
+    const QTime ora(10, i % 60);
+    p.ultimaModifica = QStringLiteral("%1 %2").arg(giorno.toString(Qt::ISODate), ora.toString(Qt::ISODate));
+    return p;
+}
+
 // Builds the archive of 10,000 cases on the first call and hands the same one to every later call,
 // so its cost is paid once and stays outside the timed loops. The benchmarks call it before they
 // create a window and ignore the result, since the window takes no archive as an argument. The
@@ -29,23 +52,8 @@
         auto *nuovo = new ArchivioDiProva(o);
         // One transaction around all the inserts avoids a commit for each case.
         Transaction t(nuovo->db());
-        const char *nomi[] = {"Rossi", "bianchi", "Verdi", "neri", "Gialli", "Àlberti", "Esposito", "ferrari"};
-        for (int i = 1; i <= 10000; ++i) {
-            PraticaDiProva p;
-            p.id = i;
-            // Number and year together stay unique: case 2500 is 2500 of 2015, case 2501 is 1 of
-            // 2016, case 10000 is 2500 of 2018.
-            p.numero = (i - 1) % 2500 + 1;
-            p.anno = 2015 + (i - 1) / 2500;
-            p.tipo = i % 3;
-            // 10007 is prime, so the suffixes are all different and out of order: 7919 for case 1,
-            // 5831 for case 2.
-            p.danneggiato = QStringLiteral("%1 %2").arg(QString::fromUtf8(nomi[i % 8])).arg(i * 7919 % 10007);
-            p.controparte = QStringLiteral("Compagnia %1").arg(i % 97);
-            // The day stops at 28, so the date exists in every month.
-            p.ultimaModifica = QStringLiteral("2024-%1-%2 10:%3:00").arg(i % 12 + 1, 2, 10, QChar('0')).arg(i % 28 + 1, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
-            InserisciPratica(nuovo->db(), p);
-        }
+        for (int i = 1; i <= 10000; ++i)
+            InserisciPratica(nuovo->db(), praticaGenerata(i));
         t.commit();
         return nuovo;
     }();
